Fetching the configuration document always makes up to five attempts, with fixed pauses of 100, 200, 400 and 800 ms between them. A test set-up with a missing document waits through those pauses, and a site with an unsteady connection cannot ask for more patience. Please let the environment variables TARNWELL_CONFIG_FETCH_ATTEMPTS (1 to 20) and TARNWELL_CONFIG_FETCH_PAUSE_MS (first pause, 0 to 5000) adjust this. Later pauses should keep doubling, up to 5000 ms. An unset, malformed or out-of-range value should leave that part of today's behaviour as it is.

FetchDocument fixes its retry behaviour at compile time. The loop runs while attempt is below kFetchAttempts, and before each attempt after the first it sleeps for an entry of kPausesMs, which holds 100, 200, 400 and 800. With five attempts, a document that never arrives costs 1500 ms of sleeping on top of the requests themselves. Nothing outside the code can shorten or lengthen that.

The two needs pull in opposite directions, so another pair of constants would not settle it. A test set-up that expects the document to be missing wants one attempt, or no pauses. An installation behind an unsteady connection wants more attempts and longer gaps. The choice belongs to the environment the program runs in, and the default should stay where it is.

The header could take setters on ProductConfiguration, but then whoever builds the holder would have to pass the values through. The streaming manifest source creates a holder, calls QueryValues and BuildManifestRequest and destroys it, so it has no reason of its own to know about retries. The update code already has a switch for test set-ups, TARNWELL_ALLOW_PLAIN_HTTP, which is probably an environment variable too. I follow that naming with TARNWELL_CONFIG_FETCH_ATTEMPTS and TARNWELL_CONFIG_FETCH_PAUSE_MS, and no declaration has to change.

The array cannot simply stay beside a configurable count. As its comment says, four pauses serve at most five attempts, and a sixth attempt would index past the end. The present values are a doubling sequence that starts at 100, so a computed pause reproduces them exactly and works for any count. That also means one number, the first pause, is enough to scale the whole sequence, and nobody has to write a list into a variable.

I put both numbers into a small FetchPlan struct with a FromEnvironment function and a PauseBefore function. PauseBefore takes the zero-based attempt number that the loop already has. For attempt 1 it returns the first pause unchanged, and it doubles once for each attempt after that. The doubling stops as soon as the value reaches kMaxPauseMs, and std::min then cuts it to 5000. Because the loop only doubles values below 5000, the intermediate result stays below 10000 and cannot overflow an int.

With neither variable set, the plan has five attempts and a first pause of 100. PauseBefore gives 100, 200, 400 and 800 for attempts 1 to 4, which are the same sleeps as the array gives today. With attempts set to 8 and the pause set to 250, the present code still makes five attempts with the old pauses, as it knows neither variable. The new code pauses for 250, 500, 1000, 2000, 4000, 5000 and 5000 ms between its eight attempts.

At the small end, an attempts value of 1 makes one request and no sleep, because the pause is taken only when attempt is above 0. If that request fails, Reset still runs after it, as it does today after the last failed attempt. A pause of 0 stays 0 under doubling, so several attempts follow each other directly. That is why the pause has a minimum of 0 while the attempt count has a minimum of 1: zero attempts would mean never asking for the document at all.

Limits are needed at the upper end because the pauses sleep on the calling thread. Twenty attempts with every pause at 5000 ms already add up to 95 seconds of sleeping, which is as much as I want a variable to be able to cause. The time spent in the requests comes on top of that. I leave kFetchTimeoutMs alone, because a shorter or longer time-out is a separate question from how often to ask.

A mistyped value should not change the behaviour in a surprising way. EnvironmentNumber therefore requires a decimal digit as the first character, which rules out an empty text, blanks and signs, and it requires strtoll to consume the whole text. So "3" gives 3, while "3x", "-1" and "abc" give the fallback. A number too large for long long comes back from strtoll as the largest value, which the range check refuses. I prefer the fallback to clamping, because a value such as 5000 for the attempts is more likely a mix-up of the two variables than a wish for 20. The two variables are judged separately, so a bad one does not discard a good one.

The plan is read at the start of each FetchDocument call rather than kept in a static. Two getenv calls are cheap beside a download, and a test can then change a variable between two holders in one process. The origin check stays between reading the plan and making the fetcher, so a document that must be at the service and is not there is still refused without a request, whatever the variables say.

Some smaller things follow. The comment in the loop describes the array limit and would become false, so it now gives the first and last default pauses and says that the environment can change both the count and the pauses. The comment at the top of the file gains a mention of the two variables, since it is the first place a maintainer looks. I also include <chrono> directly, as the sleep uses std::chrono::milliseconds. The query to the version service makes its own attempts elsewhere, and these variables do not reach it, which is why their names say CONFIG.

A test can use a local service that counts requests for a document it refuses. With attempts at 3 and the pause at 0 it should count three requests, with attempts at 1 just one, and with "3x" or "21" the default five. A service that fails five times and then delivers should give a loaded holder when attempts is 6. Such tests have to restore both variables afterwards, or later cases in the same process would run with the altered plan.

@@ -4,11 +4,15 @@
  * answers; BuildManifestRequest then calls Load, which picks one component's answer and fetches
  * and parses its document. Reader collects servers, thresholds and settings inside the "version"
  * element of the holder's own product, but priority files anywhere in the document.
+ *
+ * Two environment variables, TARNWELL_CONFIG_FETCH_ATTEMPTS and TARNWELL_CONFIG_FETCH_PAUSE_MS, set
+ * how patiently the document is fetched; FetchPlan describes them.
  */
 #include "Agent/Updates/Config/ProductConfiguration.h"
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -28,6 +32,15 @@
 // The smallest dot position that leaves 32 digest characters and at least one character before
 // them.
 constexpr size_t kDigestDotIndex = 33;
+
+// The environment variables that FetchPlan reads.
+constexpr const char* kAttemptsVariable = "TARNWELL_CONFIG_FETCH_ATTEMPTS";
+constexpr const char* kPauseVariable = "TARNWELL_CONFIG_FETCH_PAUSE_MS";
+// The pauses block the calling thread, so both numbers have an upper limit. kMaxPauseMs bounds the
+// first pause as well as the doubled ones.
+constexpr int kMaxFetchAttempts = 20;
+constexpr int kDefaultFirstPauseMs = 100;
+constexpr int kMaxPauseMs = 5000;
 
 std::string Lower(std::string text) {
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -55,6 +68,43 @@
     value = std::strtoll(text, nullptr, 10);
     return true;
 }
+
+// Reads a decimal number from an environment variable. The fallback is given when the variable is
+// absent, when it holds anything but digits ("", "-1", " 3" and "3x" alike), and when the number
+// lies outside minimum to maximum.
+int EnvironmentNumber(const char* name, int minimum, int maximum, int fallback) {
+    const char* text = std::getenv(name);
+    // strtoll would skip leading blanks and take a sign, so the first character is tested here.
+    if (!text || !std::isdigit(static_cast<unsigned char>(*text))) return fallback;
+    char* end = nullptr;
+    // A number too large for the type comes back as the largest one, which the range refuses.
+    const long long value = std::strtoll(text, &end, 10);
+    if (*end != '\0' || value < minimum || value > maximum) return fallback;
+    return static_cast<int>(value);
+}
+
+// How often the configuration document is asked for, and how long to wait between the attempts.
+struct FetchPlan {
+    int attempts = ProductConfiguration::kFetchAttempts;
+    int firstPauseMs = kDefaultFirstPauseMs;
+
+    // Each variable is judged alone: a bad one leaves its own default and does not affect the other.
+    static FetchPlan FromEnvironment() {
+        FetchPlan plan;
+        plan.attempts = EnvironmentNumber(kAttemptsVariable, 1, kMaxFetchAttempts, plan.attempts);
+        plan.firstPauseMs = EnvironmentNumber(kPauseVariable, 0, kMaxPauseMs, plan.firstPauseMs);
+        return plan;
+    }
+
+    // The pause in milliseconds before an attempt, counted from 0; attempt 0 has none and must not
+    // be asked for. The pause doubles from attempt to attempt up to kMaxPauseMs: a first pause of
+    // 2000 gives 2000, 4000, 5000, 5000.
+    int PauseBefore(int attempt) const {
+        int pause = firstPauseMs;
+        for (int i = 1; i < attempt && pause < kMaxPauseMs; ++i) pause *= 2;
+        return std::min(pause, kMaxPauseMs);
+    }
+};
 
 // Turns the parser's element events into fields of data. The flag inside is set by the "version"
 // element of the wanted product and cleared by the next "version" end tag.
@@ -200,7 +250,8 @@
 }
 
 std::string ProductConfiguration::FetchDocument() const {
-    static const int kPausesMs[] = {100, 200, 400, 800};  // milliseconds, not an Agent code
+    // Read afresh for each document, so a changed variable counts from the next fetch on.
+    const FetchPlan plan = FetchPlan::FromEnvironment();
     std::string text;
     // With m_documentsAtService set, the document must share the origin of the queried service, or
     // no request is made. The empty case needs its own test, since two URLs without an origin
@@ -209,10 +260,10 @@
         (UrlOrigin(m_data.configUrl).empty() || UrlOrigin(m_data.configUrl) != UrlOrigin(m_serviceUrl)))
         return text;
     Zedaz::TextFetcher fetcher(m_data.configUrl, nullptr, kFetchTimeoutMs, text);
-    for (int attempt = 0; attempt < kFetchAttempts; ++attempt) {
-        // The first attempt starts at once, the second waits 100 ms and the fifth 800 ms. Four
-        // pauses serve at most five attempts; a larger kFetchAttempts would read past the array.
-        if (attempt > 0) std::this_thread::sleep_for(std::chrono::milliseconds(kPausesMs[attempt - 1]));
+    for (int attempt = 0; attempt < plan.attempts; ++attempt) {
+        // The first attempt starts at once. By default the second waits 100 ms and the fifth, which
+        // is the last, 800 ms; the environment can change both the count and the pauses.
+        if (attempt > 0) std::this_thread::sleep_for(std::chrono::milliseconds(plan.PauseBefore(attempt)));
         if (fetcher.Fetch() && fetcher.CompletionCode() == 0) break;
         fetcher.Reset();
     }
